The executable tests check the bytes a write leaves in the game file, but not the files beside it. No test here looks at the .bak copy, or at what happens when a program was killed in the middle of a patch and left its journal behind. A mistake there could show a player a half-written table or lose the only good copy of the game. Please cover the backup, reading and writing after an unfinished patch, journals that are dropped or refused, and the absence of stray files after a refused write. Existing checks stay, and the program itself does not change.

The tests for real files judge a write by the game file alone. In the test that goes through the builds, the last lines read the table back and compare `read->flags` and `read->remaining`. In the test of refusals, the checks compare the content of `path` with `original` or `other`, and finally make sure that `missing` does not exist. None of these lines looks at what else is in the folder.

That matters because `writedata` promises more than a correct table. Its header says that the untouched file is kept in `path`.bak, that the bytes go in under a rollback journal, and that an unfinished patch is rolled back first. `readdata` takes a `Reading` argument that decides whether such a rollback happens on disk or only in memory. These promises protect the user's only copy of the game, so they deserve checks at this level too.

The journal code itself is shared by the programs, and it probably has tests of its own. I still want the checks here, because this is where the table's offset, the build's length and the owned range from `attachmentTable` meet that code. If the owned range were wrong by one byte, the shared code would accept a journal it should refuse, and only a test with a real build would notice.

To build files with a known table I need a small helper, `withTable`, which copies the first bytes of a `TableBytes` into a string at an offset. With its default count it produces a complete table, and with a smaller count it produces the state a killed write leaves. One helper therefore serves both the expected results and the damaged inputs.

For the damaged state I considered a faulty file system that fails after a few writes. It would need an implementation of the complete `FileSystem` interface, and a failure that is returned is not the same as a kill, since the program then still gets the chance to undo. Writing the half-patched file and its journal directly is shorter and reproduces exactly what the next program finds. `PatchJournal::encode` gives the bytes that `begin` would write, so the test does not repeat the format.

The sizes of the two tables need some care. The old one holds 40 flags and the new one 150, and the half-written file takes the first 364 bytes of the new one, which is 91 entries. With only 90 new flags, those 91 entries would contain the complete new table, because the rest is free entries in both, and the file would not be half-written at all. With 150 flags the mixture decodes to 91 flags, which matches neither table.

That gives a clear example. A reader that ignored the journal would report 91 flags and 91 remaining entries for this file, and the present tests would not object, because they never put a journal beside the file. The new test expects the 40 old flags and 142 remaining entries. For a read-only reader it also expects the file and the journal to stay byte for byte as they were, together with the note from `shownRolledBackNote`.

Reading with `Reading::ToEdit` must give the same flags but act on the disk. The file has to equal its state before the interrupted patch, the journal has to be gone, and the note says that the patch was rolled back. The folder then holds `game.exe` alone, because opening a file to edit it is not yet a reason for a backup.

Writing over an unfinished patch has the most important ordering. If the backup were taken before the rollback, the .bak file would preserve a half-written executable for good. So I compare the backup with the file from before the interruption, and the game file with that same content carrying the newly requested table.

Some journals belong to a patch that never reached the file. They may be empty, cut short or fail their hash, or they may be complete while every byte in the file still has its old value. `journal.h` says that these are dropped and that nothing is said about them. The test therefore expects no note in any of the four cases, a read-only reader that leaves the journal in place, and an editing reader and a writer that remove it.

Other journals must stop everything. A table byte with neither its old nor its new value means that the file has changed since, and I use zero for it, because no kind's item number has a zero low byte and a free entry starts with FF. The other cases are a change one byte before the table, one just behind it, and a journal for a file one byte longer. Each has to fail in both reading modes and in writing, and leave the file and the journal intact.

For refusal messages I look only for the journal's file name. The header promises that the message names the journal, but the rest of the wording belongs to the shared code, and pinning it here would make this test fail for changes that do not concern it. Since `error()` is empty on success, a call that wrongly succeeds fails the same check.

The backup also needs tests without any interruption. With successive writes of 20, 60 and 0 flags, the game file follows each request while the .bak copy keeps the content from before the first one. A backup refreshed on every write would hold the table with 20 flags after the second write and fail. Writing the flags the file already has is a separate case, because the header promises a backup even when no byte changes.

Finally, the existing tests gain a look at the folder. The test over the builds compares each backup with `before`, and the refusal test expects only `game.exe` after the oversized set of flags, after each wrong length and after the missing file. I put the folder listing in `ExeFile` as `names()`, and the fixture for interrupted patches derives from that class, so both groups of tests share it. The checks that exist today remain as they are.

@@ -1,5 +1,6 @@
 // The executable's attachment table: build detection, decoding and encoding
-// of the 728 bytes, and reading and patching real files of every build.
+// of the 728 bytes, and reading and patching real files of every build, with
+// the backup and the patch journal beside them.
 
 // standard
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 // ours
 #include "brackel/core/exetable.h"
+#include "platform/gamefilepatch.h"
+#include "platform/journal.h"
 #include "platform/nativefilesystem.h"
 #include "tests/support/tempdir.h"
 
@@ -41,6 +44,14 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         std::copy(entries[i].begin(), entries[i].end(), table.begin() + 4 * i);
     return table;
+}
+
+// `bytes` with the first `count` bytes of `table` put at `offset`.
+std::string withTable(std::string bytes, std::size_t offset, const TableBytes& table,
+                      std::size_t count = kTableBytes)
+{
+    std::copy_n(table.begin(), count, bytes.begin() + offset);
+    return bytes;
 }
 
 } // namespace
@@ -165,6 +176,43 @@
     testsupport::TempDir dir;
     platform::NativeFileSystem files;
     const ExeVersion& de105 = *detectversion(2719775);
+
+    // Everything in the folder, so that a stray file shows.
+    std::vector<std::string> names() const { return testsupport::folderEntries(dir.path()); }
+};
+
+// A game file as a program killed in the middle of a patch leaves it: the
+// patch was to turn a table of 40 flags into one of 150, and only the first
+// half of the new table (91 entries) reached the file.
+class UnfinishedPatch : public ExeFile {
+protected:
+    using Change = platform::PatchJournal::Change;
+
+    const Flags oldFlags = randomFlags(11, 40);
+    const Flags newFlags = randomFlags(12, 150);
+    const TableBytes oldTable = *encodeTable(oldFlags);
+    const TableBytes newTable = *encodeTable(newFlags);
+    const std::string before = withTable(testsupport::patternBytes(de105.length), de105.tableOffset, oldTable);
+    const std::string half = withTable(before, de105.tableOffset, newTable, kTableBytes / 2);
+    const std::string path = dir.file("game.exe");
+    const std::string journal = platform::journalPath(path);
+    const std::string journalName = std::filesystem::path(journal).filename().string();
+    const std::vector<std::string> rolledBack = {"An unfinished patch of " + path + " was rolled back."};
+
+    // The journal of that patch, for a file of `length` bytes.
+    std::string journalBytes(std::uint64_t length) const
+    {
+        const Change change{de105.tableOffset,
+                            std::vector<std::uint8_t>(oldTable.begin(), oldTable.end()),
+                            std::vector<std::uint8_t>(newTable.begin(), newTable.end())};
+        return platform::PatchJournal::encode(length, std::vector<Change>{change});
+    }
+
+    void leave(const std::string& exe, const std::string& journalText)
+    {
+        testsupport::writeFile(path, exe);
+        testsupport::writeFile(journal, journalText);
+    }
 };
 
 TEST_F(ExeFile, WriteChangesOnlyTheTableOfEveryBuild)
@@ -193,7 +241,36 @@
         ASSERT_TRUE(read) << read.error();
         EXPECT_TRUE(read->flags == flags);
         EXPECT_EQ(read->remaining, 182 - flags.count());
-    }
+        EXPECT_TRUE(testsupport::readFile(path + ".bak") == before) << "the backup";
+    }
+}
+
+TEST_F(ExeFile, BackupKeepsTheFileFromBeforeTheFirstPatch)
+{
+    const std::string path = dir.file("game.exe");
+    const std::string original = testsupport::patternBytes(de105.length);
+    testsupport::writeFile(path, original);
+    for (int count : {20, 60, 0}) {
+        SCOPED_TRACE(count);
+        const Flags flags = randomFlags(21, count);
+        ASSERT_TRUE(writedata(files, path, de105, flags).ok());
+        EXPECT_TRUE(testsupport::readFile(path) == withTable(original, de105.tableOffset, *encodeTable(flags)));
+        EXPECT_TRUE(testsupport::readFile(path + ".bak") == original);
+        EXPECT_EQ(names(), (std::vector<std::string>{"game.exe", "game.exe.bak"}));
+    }
+}
+
+TEST_F(ExeFile, WritingTheFlagsItHasOnlyMakesTheBackup)
+{
+    const std::string path = dir.file("game.exe");
+    const Flags flags = randomFlags(31, 45);
+    const std::string bytes =
+        withTable(testsupport::patternBytes(de105.length), de105.tableOffset, *encodeTable(flags));
+    testsupport::writeFile(path, bytes);
+    ASSERT_TRUE(writedata(files, path, de105, flags).ok());
+    EXPECT_TRUE(testsupport::readFile(path) == bytes);
+    EXPECT_TRUE(testsupport::readFile(path + ".bak") == bytes);
+    EXPECT_EQ(names(), (std::vector<std::string>{"game.exe", "game.exe.bak"}));
 }
 
 // The game looks an attachment up by walking from the table's start until
@@ -232,6 +309,112 @@
     }
 }
 
+TEST_F(UnfinishedPatch, ReadOnlyShowsTheOldFlagsAndWritesNothing)
+{
+    const std::string text = journalBytes(de105.length);
+    leave(half, text);
+    auto read = readdata(files, path, de105);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->flags == oldFlags);
+    EXPECT_EQ(read->remaining, 142);
+    EXPECT_EQ(files.takeNotes(), std::vector<std::string>{platform::shownRolledBackNote(path)});
+    EXPECT_TRUE(testsupport::readFile(path) == half);
+    EXPECT_TRUE(testsupport::readFile(journal) == text);
+    EXPECT_EQ(names(), (std::vector<std::string>{journalName, "game.exe"}));
+}
+
+TEST_F(UnfinishedPatch, ReadingToEditPutsTheOldBytesBack)
+{
+    leave(half, journalBytes(de105.length));
+    auto read = readdata(files, path, de105, platform::Reading::ToEdit);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->flags == oldFlags);
+    EXPECT_EQ(read->remaining, 142);
+    EXPECT_EQ(files.takeNotes(), rolledBack);
+    EXPECT_TRUE(testsupport::readFile(path) == before);
+    EXPECT_EQ(names(), std::vector<std::string>{"game.exe"});
+}
+
+// The backup must be of the file as it was before the killed patch, never of
+// the half-written one.
+TEST_F(UnfinishedPatch, WritingRollsBackBeforeTheBackup)
+{
+    leave(half, journalBytes(de105.length));
+    const Flags flags = randomFlags(13, 120);
+    const platform::Status written = writedata(files, path, de105, flags);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(files.takeNotes(), rolledBack);
+    EXPECT_TRUE(testsupport::readFile(path) == withTable(before, de105.tableOffset, *encodeTable(flags)));
+    EXPECT_TRUE(testsupport::readFile(path + ".bak") == before);
+    EXPECT_EQ(names(), (std::vector<std::string>{"game.exe", "game.exe.bak"}));
+}
+
+TEST_F(UnfinishedPatch, JournalOfAPatchThatNeverBeganIsDroppedSilently)
+{
+    const std::string whole = journalBytes(de105.length);
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    struct Row { const char* what; std::string text; };
+    const Row rows[] = {
+        {"whole, every byte still old", whole},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"fails its hash", damaged},
+        {"empty", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        leave(before, row.text);
+        auto shown = readdata(files, path, de105);
+        ASSERT_TRUE(shown) << shown.error();
+        EXPECT_TRUE(shown->flags == oldFlags);
+        EXPECT_TRUE(testsupport::readFile(journal) == row.text) << "a reader removes nothing";
+
+        auto opened = readdata(files, path, de105, platform::Reading::ToEdit);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_TRUE(opened->flags == oldFlags);
+        EXPECT_FALSE(std::filesystem::exists(journal));
+        EXPECT_TRUE(testsupport::readFile(path) == before);
+
+        leave(before, row.text);
+        ASSERT_TRUE(writedata(files, path, de105, newFlags).ok());
+        EXPECT_FALSE(std::filesystem::exists(journal));
+        EXPECT_TRUE(testsupport::readFile(path) == withTable(before, de105.tableOffset, newTable));
+        EXPECT_TRUE(files.takeNotes().empty());
+    }
+}
+
+TEST_F(UnfinishedPatch, RefusedJournalStopsReadingAndWriting)
+{
+    const std::uint64_t start = de105.tableOffset;
+    std::string changed = half;
+    changed[start] = '\0'; // no entry of either table begins with 0
+    const auto oneByteAt = [&](std::uint64_t offset) {
+        const Change change{offset, {static_cast<std::uint8_t>(before[offset])}, {std::uint8_t{0}}};
+        return platform::PatchJournal::encode(de105.length, std::vector<Change>{change});
+    };
+    struct Row { const char* what; std::string exe; std::string text; };
+    const Row rows[] = {
+        {"a table byte neither old nor new", changed, journalBytes(de105.length)},
+        {"the byte before the table", before, oneByteAt(start - 1)},
+        {"the byte after the table", before, oneByteAt(start + kTableBytes)},
+        {"a file of another length", half, journalBytes(de105.length + 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        leave(row.exe, row.text);
+        const std::string errors[] = {
+            readdata(files, path, de105).error(),
+            readdata(files, path, de105, platform::Reading::ToEdit).error(),
+            writedata(files, path, de105, newFlags).error(),
+        };
+        for (const std::string& error : errors)
+            EXPECT_NE(error.find(journalName), std::string::npos) << error;
+        EXPECT_TRUE(testsupport::readFile(path) == row.exe);
+        EXPECT_TRUE(testsupport::readFile(journal) == row.text);
+        EXPECT_EQ(names(), (std::vector<std::string>{journalName, "game.exe"}));
+    }
+}
+
 TEST_F(ExeFile, RefusalsAndFailuresWriteNothing)
 {
     const std::string path = dir.file("game.exe");
@@ -243,6 +426,7 @@
     EXPECT_FALSE(full.ok());
     EXPECT_NE(full.error().find("183 entries are needed"), std::string::npos) << full.error();
     EXPECT_TRUE(testsupport::readFile(path) == original);
+    EXPECT_EQ(names(), std::vector<std::string>{"game.exe"});
 
     // A file one byte shorter or longer than its build is refused and kept.
     for (std::uint64_t length : {de105.length - 1, de105.length + 1}) {
@@ -250,6 +434,7 @@
         testsupport::writeFile(path, other);
         EXPECT_FALSE(writedata(files, path, de105, randomFlags(5, 10)).ok()) << length;
         EXPECT_TRUE(testsupport::readFile(path) == other) << length;
+        EXPECT_EQ(names(), std::vector<std::string>{"game.exe"}) << length;
     }
 
     // A file too short to hold the table cannot be read.
@@ -265,4 +450,5 @@
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find(missing), std::string::npos) << written.error();
     EXPECT_FALSE(std::filesystem::exists(missing));
-}
+    EXPECT_EQ(names(), std::vector<std::string>{"game.exe"});
+}
